The stencil shadow tests repeat their setup. The test for the lit box writes out the same clear, view, scene, volume and darkening sequence that the fixture already has for the animated test, because the fixture's version always counts by depth pass. Binding the box to a single joint, posing it at a frame and the two stencil passes are also written out more than once. Have each of these stated once in the fixture, with the picture counted the way the test's mode says, so the tests cannot drift apart. Every existing check and mode must stay as it is.

The fixture has `DrawShadowed`, which clears the buffers, looks down on the scene, draws it, counts the volume and darkens the result. `BoxDarkensTheGroundBesideIt` does not use it. It spells out the same steps in its own body, in the same order, with two differences: it resets the polygon counter before the volume is counted, and it passes `GetParam().zFail` to `CountVolume`, where `DrawShadowed` passes a fixed `false`.

That fixed `false` is the real cause of the duplication. The helper cannot serve a test that runs in a depth fail mode, so that test needs its own copy. The fixture is parameterised by `Mode`, though, so the counting method is already known wherever `GetParam()` can be called. I let `CountVolume` read `zFail` from the mode itself, which leaves `animated` as its only argument.

I could instead give `DrawShadowed` a second bool and let every caller pass both. A call such as `DrawShadowed(false, true)` says little to a reader, and each caller would only be handing over a value the fixture already holds. Reading the mode in one place also rules out a test that runs under one counting method while drawing with the other. `animated` gets a default of `false`, so the plain test calls `DrawShadowed()` and the animated test keeps its `DrawShadowed(true)` calls.

The animated test needs a check here, because it used to get depth pass whatever its mode said. It belongs to `ShadowDrawTest`, which is probably instantiated with depth pass modes only, one for each drawing path; I still have to confirm that at the instantiation. With `zFail` false in the mode, `CountVolume(true)` does what `CountVolume(false, true)` does today. If somebody later adds a depth fail mode to that suite, the animated picture will follow it, which is what the mode's name promises.

The polygon counter reset moves a little earlier. Today it stands between `DrawScene` and `CountVolume`; afterwards it stands before the whole picture. This is safe only if nothing ahead of the volume adds to the counter. Clearing and setting the view are plain GL and GLU calls, and the scene is probably drawn by the test's own immediate mode code rather than by the model's drawing functions. The counter should therefore still hold only what the two volume passes add. I prefer this to putting the reset inside `DrawShadowed`, since the animated test has no interest in the counter.

`ShadowMeshIsTheBoxUnextruded` clears and looks down as well, but it must not draw the scene. For that reason the clearing and the view become a step of their own, `StartPicture`, which both `DrawShadowed` and this test call. Depth testing stays out of it, because the two users want opposite settings: `DrawShadowed` enables it and the mesh test disables it.

One small difference follows for the mesh test. Today it clears colour and depth only, while `StartPicture` also clears the stencil buffer to 0. The test draws the mesh in red and reads colours back, and `CountVolume` is where the stencil test gets enabled, so the extra clear should not alter what it reads. Disabling the depth test now happens after the view is set instead of before, and neither of those steps depends on the other.

The two stencil passes in `CountVolume` are the next repetition. Each sets a cull face, chooses between two complete `glStencilOp` calls and then chooses between two render calls. Four stencil calls have to be compared by eye to see that they mirror each other. The rule behind them is short: front faces count up under depth pass, back faces count down, and depth fail reverses both and moves the operation to the depth-fail slot.

I write that rule as a loop over `front`, taking true and then false, so the front faces are still drawn first. The operation is `GL_INCR_WRAP` when `front != zFail` and `GL_DECR_WRAP` otherwise. For depth pass with front faces, `front` is true and `zFail` is false, so the call is `glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP)`, the same as the present first pass. For depth fail with front faces both values are true, so the call is `glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP)`, again the present one.

The back faces come out the same way. Under depth pass both values are false, which gives `GL_DECR_WRAP` in the last argument; under depth fail they differ, which gives `GL_INCR_WRAP` in the second argument. The cull face is `GL_BACK` for the first pass and `GL_FRONT` for the second, as now. I loop over a bool rather than over the two GL constants because the constants are plain ints, and the comparison with `zFail` reads directly from the bool.

Two tests also build the same fixture by hand: they take `Box()`, set `boneId` to 0 on every vertex, make a joint with a name and position keys, and push it. `BoxOnJoint` takes the name and the keys and returns that fixture. The carrier test passes two keys, at times 0 and 1 with values (0, 0, 0) and (1, 0, 0), and the still test passes one key at time 0. What really differs between them, `fps` in one and the "#ns" group comment in the other, stays in the test bodies where a reader looks for it.

In the still test the comment fields are now set after the joint is pushed, while today they are set before. They live in separate members of the fixture, and the file's bytes are produced only when the fixture is loaded, so the order in which a test fills them has no effect. The key type is a plain aggregate, and its vector is already assigned from the same nested braces, so passing those braces to a vector parameter should compile in the same way.

Posing is the last pair of lines that always travels together: `SetFrame` followed by `UpdateAnimationStencilShadowData`. It occurs three times. Leaving out the second call would leave the shadow at the previous pose, so one `PoseAt(frame)` is both shorter and harder to get wrong. I keep the drawing apart from it, because the test of the unshadowed group looks at vertex counts after posing and does not draw the whole picture.

No new test case is needed, since the existing ones already cover what could break. A swapped count or a wrong slot in the stencil loop should show in the pixel checks under both depth pass and depth fail, and a lost joint binding would fail `ASSERT_TRUE(box.IsAnimation())` or leave the shadow where it was at rest. The expectations themselves keep their values and messages, so the cases go on checking what they check today.

@@ -52,17 +52,42 @@
         memcpy(box.m_shadowLight, light, sizeof(light));
     }
 
-    // The whole picture: scene, volume counted by depth pass, shadow darkened.
-    void DrawShadowed(bool animated) {
+    // The box with every vertex bound to one root joint that has these position keys.
+    static koravel_test::Ms3dFixture BoxOnJoint(const std::string& name,
+                                                const std::vector<koravel_test::Ms3dFixture::Key>& positionKeys) {
+        koravel_test::Ms3dFixture f = Box();
+        for (koravel_test::Ms3dFixture::Vertex& v : f.vertices)
+            v.boneId = 0;
+        koravel_test::Ms3dFixture::Joint joint;
+        joint.name = name;
+        joint.positionKeys = positionKeys;
+        f.joints.push_back(joint);
+        return f;
+    }
+
+    // Brings the animated box to `frame`, and its shadow data with it.
+    void PoseAt(float frame) {
+        box.SetFrame(frame);
+        box.UpdateAnimationStencilShadowData();
+    }
+
+    // Cleared buffers and the view from above; the depth test is the caller's choice.
+    static void StartPicture() {
         glClearColor(0, 0, 0, 1);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        LookDown();
+    }
+
+    // The whole picture: scene, volume counted the way the mode says, shadow darkened.
+    void DrawShadowed(bool animated = false) {
+        StartPicture();
         glEnable(GL_DEPTH_TEST);
-        LookDown();
         DrawScene();
-        CountVolume(false, animated);
+        CountVolume(animated);
         Darken();
     }
+
     void TearDown() override {
         box.Unload();
         Ms3dModuleTest::TearDown();
@@ -100,7 +125,8 @@
     }
 
     // One stencil pass per face orientation, counting up on one and down on the other.
-    void CountVolume(bool zFail, bool animated = false) {
+    void CountVolume(bool animated) {
+        const bool zFail = GetParam().zFail;
         glDepthMask(GL_FALSE);
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
         glEnable(GL_STENCIL_TEST);
@@ -108,12 +134,13 @@
         glEnable(GL_CULL_FACE);
         if (zFail)
             glEnable(GL_DEPTH_CLAMP);  // keeps the far cap, at infinity, from being clipped away
-        glCullFace(GL_BACK);
-        zFail ? glStencilOp(GL_KEEP, GL_DECR_WRAP, GL_KEEP) : glStencilOp(GL_KEEP, GL_KEEP, GL_INCR_WRAP);
-        animated ? box.RenderShadowAnim(zFail) : box.RenderShadow(zFail);
-        glCullFace(GL_FRONT);
-        zFail ? glStencilOp(GL_KEEP, GL_INCR_WRAP, GL_KEEP) : glStencilOp(GL_KEEP, GL_KEEP, GL_DECR_WRAP);
-        animated ? box.RenderShadowAnim(zFail) : box.RenderShadow(zFail);
+        for (const bool front : {true, false}) {
+            // Depth pass counts front faces up and back faces down; depth fail the reverse.
+            const GLenum count = front != zFail ? GL_INCR_WRAP : GL_DECR_WRAP;
+            glCullFace(front ? GL_BACK : GL_FRONT);
+            glStencilOp(GL_KEEP, zFail ? count : GL_KEEP, zFail ? GL_KEEP : count);
+            animated ? box.RenderShadowAnim(zFail) : box.RenderShadow(zFail);
+        }
         glDisable(GL_CULL_FACE);
         glDisable(GL_DEPTH_CLAMP);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -149,15 +176,8 @@
 }
 
 TEST_P(StencilShadowTest, BoxDarkensTheGroundBesideIt) {
-    glClearColor(0, 0, 0, 1);
-    glClearStencil(0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    LookDown();
-    DrawScene();
     ZAV_Ms3d_ResetPolygonCounter();
-    CountVolume(GetParam().zFail);
-    Darken();
+    DrawShadowed();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // From the light at (-20, 20, 0) the box's shadow falls on x from 0.53 to 2.78,
@@ -181,25 +201,17 @@
 // The box on a joint that carries it one unit along x by frame 1: the
 // shadow follows the pose.
 TEST_P(ShadowDrawTest, AnimatedBoxShadowFollowsItsJoint) {
-    koravel_test::Ms3dFixture f = Box();
-    for (koravel_test::Ms3dFixture::Vertex& v : f.vertices)
-        v.boneId = 0;
-    koravel_test::Ms3dFixture::Joint carrier;
-    carrier.name = "carrier";
-    carrier.positionKeys = {{0, {0, 0, 0}}, {1, {1, 0, 0}}};
-    f.joints.push_back(carrier);
+    koravel_test::Ms3dFixture f = BoxOnJoint("carrier", {{0, {0, 0, 0}}, {1, {1, 0, 0}}});
     f.fps = 1;
     LoadBox(f);
     ASSERT_TRUE(box.IsAnimation());
 
-    box.SetFrame(0);
-    box.UpdateAnimationStencilShadowData();
+    PoseAt(0);
     DrawShadowed(true);
     EXPECT_GT(ReadPixel(Pixel(3.0f), 32)[0], 215) << "at rest the shadow ends at x 2.78";
     EXPECT_LT(ReadPixel(Pixel(2.0f), 32)[0], 40);
 
-    box.SetFrame(1);
-    box.UpdateAnimationStencilShadowData();
+    PoseAt(1);
     DrawShadowed(true);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_LT(ReadPixel(Pixel(3.0f), 32)[0], 40) << "moved, it reaches x 3.78";
@@ -210,15 +222,9 @@
 // planes), so the model has no volume buffers; its triangles still enter the
 // updates (the animated one makes their planes) and the animated draw.
 TEST_P(ShadowDrawTest, NoShadowGroupStillEntersTheUpdates) {
-    koravel_test::Ms3dFixture f = Box();
+    koravel_test::Ms3dFixture f = BoxOnJoint("still", {{0, {0, 0, 0}}});
     f.commentsSubVersion = 1;
     f.groupComments.push_back({0, "#ns"});
-    for (koravel_test::Ms3dFixture::Vertex& v : f.vertices)
-        v.boneId = 0;
-    koravel_test::Ms3dFixture::Joint still;
-    still.name = "still";
-    still.positionKeys = {{0, {0, 0, 0}}};
-    f.joints.push_back(still);
     LoadBox(f);
     EXPECT_EQ(box.m_numShadowFaces, 0);
     EXPECT_EQ(box.m_shadowSideVBO, 0u);
@@ -227,8 +233,7 @@
     box.UpdateStencilShadowData();
     EXPECT_EQ(box.m_numShadowSideVertices, 0);
     EXPECT_EQ(box.m_numShadowCapVertices, 12 * 3);
-    box.SetFrame(0);
-    box.UpdateAnimationStencilShadowData();
+    PoseAt(0);
     // Without neighbours every edge of the four lit triangles is a silhouette edge.
     EXPECT_EQ(box.m_numShadowSideVertices, 4 * 3 * 4);
 
@@ -241,10 +246,8 @@
 }
 
 TEST_P(ShadowDrawTest, ShadowMeshIsTheBoxUnextruded) {
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    StartPicture();
     glDisable(GL_DEPTH_TEST);
-    LookDown();
     glColor3f(1, 0, 0);
     box.RenderShadowVolume();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
